The fusion tests leave several documented rules of `ranking/ray_fusion.h` unchecked. Nothing covers looking up or summing scores after a replacement, dropping infinite scores in normalisation, splitting the lift under other weights, the promise that the rays only settle near ties, or a `RayHit` without `ray_hits`. The empty-input check for `signal_shares` also does not go through score sets, although its comment says so. Please extend the tests to cover these rules, so that a change in ranking behaviour shows up here. Production code stays as it is, and existing expectations must still hold.

The header promises more about fusion than these tests hold it to. The most telling gap is the near-tie rule: the comment on `RAY_MAX_LIFT` says a hit can pass only hits that score within that share above it, and this is the reason the lift is bounded at all. The present cases check one fused score at a time and never compare two hits, so the rule is only implied by the arithmetic. I want it stated directly, together with the smaller rules that are also missing.

One existing check does not do what its comment says. `signal_shares({}, {}, {})` is described as passing empty score sets, but there are two overloads, one taking three doubles and one taking three `RayScores`. An empty brace list converts to `double` as an identity conversion, while converting it to a `RayScores` is a user-defined conversion, so overload resolution picks the doubles. The test therefore passes three zeros and never sums an empty set. Using `scores_of({})` for each argument makes the comment true. That overload forwards its sums to the numeric one, so the zero total is still exercised there.

For `RayScores`, the present test inspects only `items()`. The class also keeps a map from id to position, so `find` could go wrong while the vector stays right. With the input a=7, b=5, a=3, the list must be a=3, b=5. I add that `find("a")` gives 3.0, `find("b")` gives 5.0, an unknown id gives no value, the size is 2 and the sum is 8.0. A stale 7.0 in the sum would give 12.0 or 15.0, so the numbers tell the likely mistakes apart.

Normalisation documents that NaN and infinite scores are both left out, but only NaN has a case. Infinity deserves its own, because a filter written with a NaN test alone would let it through and ruin the bounds. I put a positive infinity and a negative infinity around the scores 1 and 3, and expect just 0.0 and 1.0 for the finite pair. Two further cases follow from the same rule: a NaN beside a single finite score leaves that score as a flat ray at 1.0, and a set with no finite score gives an empty result.

Two ordinary ranges are missing as well. All present inputs are positive, so I add -3, 1 and -1, which must become 0.0, 1.0 and 0.5. The flat-ray threshold is also checked only from below, with a spread of 1e-13. A spread of `0x1p-30`, roughly 1e-9, lies above `NORMALIZE_MIN_RANGE` and must still map to 0.0 and 1.0. I choose a power of two so that the result is exact whether the scaling divides by the range or multiplies by its reciprocal, because this table compares with `EXPECT_EQ`.

The evidence table needs only two more rows. Evidence of 0.5 from both rays backs half of the lift and still counts three rays, so a ranked score of 10.0 goes to 10.05 with the bound at 0.01. A keyword value of 7.0 must be clamped to 1, which gives the keyword share of 0.4 and a score of 10.04. Today the upper clamp is exercised only on the anchor side.

The weights need a table of their own. The evidence table runs on the single set 0.3, 0.5, 0.2, and the single checks after it use weights or a bound that give no lift. I could add a weights column to the evidence table, but then every row would repeat the same three numbers and the varying input would be harder to spot. Instead I fix the evidence at the anchor ray alone, so that the expected share is simply the anchor weight over the sum of the anchor and keyword weights. Weights 1, 1, 3 then give 0.25, and a ranked score of 10.0 becomes 10.025.

The other weight rows pin the rest of the formula. Setting the ranked weight to 0.0, or multiplying all three weights by ten, must leave the share at 0.6. One negative weight beside a positive one is not covered at present, since the existing check makes both negative and reaches the no-lift return. Its comment says negative weights are floored to 0, so -1 for the keyword gives the anchor ray the whole lift, and -1 for the anchor gives it none. I leave `ray_hits` out of this table, because the header does not say clearly whether a ray with no weight counts as backing a hit.

The `max_lift` parameter is passed only as 0.0 today, so a function that ignored every positive value and used the default would pass. A bound of 0.5 with equal anchor and keyword weights and only anchor evidence lifts 8.0 by a quarter, to 10.0. With the default bound the same call would give 8.04, which is clearly different.

For the near-tie rule I compare against an unbacked hit at 100.0. A fully backed hit at 100 / (1 + `RAY_MAX_LIFT` / 2), about 99.50, rises to about 100.50 and passes it. Another at 100 / (1 + 2 * `RAY_MAX_LIFT`), about 98.04, reaches only about 99.02 and stays below. Deriving both scores from the constant means that tuning the bound later does not break the test, while changing the shape of the lift probably does.

The JSON check sits at the end of the lift test, where it has nothing to do with fusion. I move it unchanged into a separate test and add the other documented form, with `ray_hits` absent, which must serialise as `doc_id` and `score` only. Writing `null` there instead would change what readers of pass-through results receive. `std::nullopt` and the new `std::array` uses are why I include `<optional>` and `<array>` directly.

Finally, `signal_shares` checks just one of the three equal thirds, so I check the other two. Plain sums of 2, 1 and 0 must give 66.7, 33.3 and 0.0, which distinguishes rounding from truncation, since truncation would give 66.6. The header also says the shares are 0.0 when the total is not above 0, so I add a total of exactly 0 from 2 and -2, and a negative total from 2 and -3. The opening comment about a shared weight set has to change too, because the weight table varies the weights and keeps the evidence fixed.

@@ -1,12 +1,14 @@
 /*
  * Table-driven tests for the fusion helpers. Each case builds RayScores through scores_of, runs
  * one function and compares the items in order, so both values and insertion order are checked.
- * The fusion cases share one weight set, and their expected scores are written as the lift formula
- * traced by hand.
+ * The fusion tables vary either the evidence under one weight set or the weights under one evidence,
+ * and their expected scores are written as the lift formula traced by hand.
  */
 #include "ranking/ray_fusion.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 TEST(RayScores, LaterScoreOfAnIdReplacesTheEarlierInPlace) {
   const RayScores scores = scores_of({{"a", 7.0}, {"b", 5.0}, {"a", 3.0}});
   EXPECT_EQ(scores.items(), (std::vector<std::pair<std::string, double>>{{"a", 3.0}, {"b", 5.0}}));
+  // The lookup, the count and the sum must see the replacement too, with no trace of the 7.0.
+  EXPECT_EQ(scores.find("a"), std::optional<double>(3.0));
+  EXPECT_EQ(scores.find("b"), std::optional<double>(5.0));
+  EXPECT_FALSE(scores.find("c").has_value());
+  EXPECT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores.sum(), 8.0);
 }
 
 TEST(NormalizeRayScores, MinMaxWithFlatRaysAtOne) {
@@ -34,8 +42,10 @@
     std::vector<std::pair<std::string, double>> want;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The 1e-13 spread is under NORMALIZE_MIN_RANGE, so both entries become 1.0; in the NaN case "a"
-  // is dropped and the bounds come from 1 and 3 alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The 1e-13 spread is under NORMALIZE_MIN_RANGE, so both entries become 1.0, while 0x1p-30 (about
+  // 1e-9) is above it and still maps to 0 and 1. NaN and infinite entries are dropped, so the bounds
+  // come from the finite scores alone.
   const Case cases[] = {
       {{}, {}},
       {{{"a", 4.0}}, {{"a", 1.0}}},
@@ -44,6 +54,11 @@
       {{{"a", 1.0}, {"b", 3.0}, {"c", 2.0}}, {{"a", 0.0}, {"b", 1.0}, {"c", 0.5}}},
       {{{"a", 1.0}, {"b", 1.0 + 1e-13}}, {{"a", 1.0}, {"b", 1.0}}},
       {{{"a", nan}, {"b", 1.0}, {"c", 3.0}}, {{"b", 0.0}, {"c", 1.0}}},
+      {{{"a", inf}, {"b", 1.0}, {"c", 3.0}, {"d", -inf}}, {{"b", 0.0}, {"c", 1.0}}},
+      {{{"a", nan}, {"b", 4.0}}, {{"b", 1.0}}},
+      {{{"a", nan}, {"b", inf}}, {}},
+      {{{"a", -3.0}, {"b", 1.0}, {"c", -1.0}}, {{"a", 0.0}, {"b", 1.0}, {"c", 0.5}}},
+      {{{"a", 0.0}, {"b", 0x1p-30}}, {{"a", 0.0}, {"b", 1.0}}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(normalize_ray_scores(scores_of(test.raw)).items(), test.want)
@@ -72,6 +87,8 @@
       {{10.0, nan, 1.0}, 10.0 + 10.0 * RAY_MAX_LIFT * 0.4, 2},     // NaN evidence counts as none
       {{-2.0, 1.0, 1.0}, -2.0 + 2.0 * RAY_MAX_LIFT, 3},            // a negative score is still lifted
       {{0.0, 1.0, 1.0}, 0.0, 3},
+      {{10.0, 0.5, 0.5}, 10.0 + 10.0 * RAY_MAX_LIFT * 0.5, 3},     // both rays back it by half
+      {{10.0, 0.0, 7.0}, 10.0 + 10.0 * RAY_MAX_LIFT * 0.4, 2},     // keyword evidence clamped to 1
   };
   for (const Case& c : cases) {
     const FusedScore fused = fuse_evidence(c.evidence, weights);
@@ -86,8 +103,44 @@
   EXPECT_EQ(fuse_evidence({4.0, 1.0, 1.0}, {-1.0, 1.0, -1.0}).score, 4.0);
   // A max_lift of 0 fails the max_lift > 0 check, so the ranked score comes back unchanged.
   EXPECT_EQ(fuse_evidence({4.0, 1.0, 1.0}, weights, 0.0).score, 4.0);
+}
+
+TEST(FuseEvidence, SplitsTheLiftByTheAnchorAndKeywordWeights) {
+  struct Case {
+    std::array<double, 3> weights;
+    double share;
+  };
+  // Only the anchor ray backs the hit, so its share of the lift is w_a / (w_a + w_k).
+  const Case cases[] = {
+      {{0.3, 0.0, 0.2}, 0.6},   // the ranked weight plays no part
+      {{3.0, 5.0, 2.0}, 0.6},   // only the ratio of the weights counts
+      {{1.0, 1.0, 3.0}, 0.25},
+      {{1.0, 1.0, -1.0}, 1.0},  // a negative weight is floored to 0
+      {{-1.0, 1.0, 1.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fuse_evidence({10.0, 1.0, 0.0}, c.weights).score,
+                     10.0 + 10.0 * RAY_MAX_LIFT * c.share)
+        << ::testing::PrintToString(c.weights);
+  }
+  // A bound given by the caller replaces RAY_MAX_LIFT: half of 0.5 lifts 8 by a quarter.
+  EXPECT_DOUBLE_EQ(fuse_evidence({8.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, 0.5).score, 10.0);
+}
+
+TEST(FuseEvidence, PassesOnlyHitsWithinTheLift) {
+  const std::array<double, 3> weights = {0.3, 0.5, 0.2};
+  const double unbacked = fuse_evidence({100.0, 0.0, 0.0}, weights).score;
+  // One fully backed hit trails by half the lift and passes; the other trails by twice the lift.
+  const double near_tie = 100.0 / (1 + RAY_MAX_LIFT / 2);
+  const double well_below = 100.0 / (1 + 2 * RAY_MAX_LIFT);
+  EXPECT_GT(fuse_evidence({near_tie, 1.0, 1.0}, weights).score, unbacked);
+  EXPECT_LT(fuse_evidence({well_below, 1.0, 1.0}, weights).score, unbacked);
+}
+
+TEST(RayHitJson, WritesRayHitsOnlyWhenPresent) {
   // Checks the exact serialised text, including the key order doc_id, score, ray_hits.
   EXPECT_EQ(dumps(to_json(RayHit{"d9", 1.0, 1})), R"({"doc_id": "d9", "score": 1.0, "ray_hits": 1})");
+  EXPECT_EQ(dumps(to_json(RayHit{"d9", 1.0, std::nullopt})), R"({"doc_id": "d9", "score": 1.0})");
 }
 
 TEST(SignalShares, PercentOfTheRawSums) {
@@ -103,9 +156,27 @@
   // One third is 33.33...; rounding to 1 decimal must give the same double as the literal 33.3,
   // because EXPECT_EQ compares exactly.
   EXPECT_EQ(thirds.bvh_pct, 33.3);
+  EXPECT_EQ(thirds.bm25_pct, 33.3);
+  EXPECT_EQ(thirds.keyword_pct, 33.3);
 
-  // Empty score sets sum to 0, which takes the early return with all shares at 0.0.
-  const SignalShares none = signal_shares({}, {}, {});
+  // The overload on plain sums; two thirds is 66.66..., which rounds up.
+  const SignalShares sums = signal_shares(2.0, 1.0, 0.0);
+  EXPECT_EQ(sums.bvh_pct, 66.7);
+  EXPECT_EQ(sums.bm25_pct, 33.3);
+  EXPECT_EQ(sums.keyword_pct, 0.0);
+
+  // Totals of 0 and -1 are not above 0, so no ray gets a share.
+  for (const double ranked : {-2.0, -3.0}) {
+    const SignalShares flat =
+        signal_shares(scores_of({{"a", 2.0}}), scores_of({{"b", ranked}}), scores_of({}));
+    EXPECT_EQ(flat.bvh_pct, 0.0) << ranked;
+    EXPECT_EQ(flat.bm25_pct, 0.0) << ranked;
+    EXPECT_EQ(flat.keyword_pct, 0.0) << ranked;
+  }
+
+  // Empty score sets sum to 0, which takes the early return with all shares at 0.0. Bare {}
+  // arguments would pick the overload on doubles, so the sets are built explicitly.
+  const SignalShares none = signal_shares(scores_of({}), scores_of({}), scores_of({}));
   EXPECT_EQ(none.bvh_pct, 0.0);
   EXPECT_EQ(none.bm25_pct, 0.0);
   EXPECT_EQ(none.keyword_pct, 0.0);
